The `player` verb always loads the default skin and checks every skin the folder holds. A modeller working on one skin cannot choose it, and its findings are mixed with those of the others. The output also lists skin names without saying which shader name a surface ends up with.

Add `--skin NAME`, in any letter case, to load that skin and limit the skin checks to it. The text should also show each part's skin file and the shader name of each surface. JSON should carry the same under `skinparts`. Without the option, the output stays as it is.

`RunPlayer` passes `{}` as the skin argument of `LoadPlayerArgument`, and an empty name there means the default skin. It then calls `CheckPlayerSet` with three arguments, so the optional `onlySkin` parameter keeps its empty default and every skin is checked. Both functions can already work with one named skin. The verb simply offers no way to pass a name to them.

The second gap is in what gets printed. `PrintPlayer` writes one line with the skin names and the chosen one, and apart from the notes and findings that is all it says about skins. Someone dressing a model wants to know which shader name each surface gets, and today that means opening three skin files and comparing them with the surface lists by hand.

I add a `skin` string to `PlayerArgs` and bind `--skin` to it. `TResolveSettings` already has a `Skin` member, and reusing it is tempting, but it is the wrong place. It belongs to the resolving of single models, where a missing skin file raises a `FileError`, so it holds a file path. Here the value is a name shared by up to three files, and a name stored in that member could be taken for a path.

Letter case needs care. `TPlayerSet` keeps the skin names it finds in lower case, and `onlySkin` is presumably compared with those names. If I passed `Red` through unchanged, the load might accept it while the check matched no skin at all, and the user would read a clean result that means nothing. So I fold the name to lower case once at the top of `RunPlayer`, and I use that one value for the load, the check and the listing.

An unknown name needs no new handling. `LoadPlayerArgument` is declared to print the reason and return another exit code when it cannot choose the skin, and `RunPlayer` already returns any code other than `ExitDone`. A skin counts as existing when at least one part has a file for it, so an incomplete skin still loads. That is exactly the situation in which the listing per part is useful.

For the listing I considered `JoinedSkin`, which merges the three skins into one for the joined model. Its entries use the joined model's surface names, and I would have to map those back to parts and files. Asking the set for `SkinFile` per part and loading each file into a `TSkin` is more direct and also yields the path to print. The cost is a second read of at most three small text files, and only when the option is given.

There are two different reasons why a surface may not get its name from the skin, and the listing has to keep them apart. A part with no file for the skin keeps the shader names stored in its MD3, so I take the surface's first shader entry there. A part that has a file which leaves a surface out is another matter: the engines draw that surface with their default shader. Falling back to the MD3's name in that case would hide the mistake, so the shader name stays empty and the text shows `none`.

Take a folder with the skins `default` and `red`, where `lower_red.skin` has the line `l_legs,models/players/demo/red.tga`, the head has no `red` file, and the head's surface `h_head` carries `models/players/demo/head.tga` in the MD3. Under the present lines the skins line reads `skins: default, red (chosen: default)`. Findings for both skins follow further down, and neither shader name is printed.

With `--skin Red` the name becomes `red`, and the skins line should end in `(chosen: red)`. Below it comes `skin of lower: ` with the path of `lower_red.skin`, then `  l_legs: models/players/demo/red.tga`. The head prints `skin of head: no file, the model's own shader names`, then `  h_head: models/players/demo/head.tga`. If the lower part had a second surface that the skin file does not name, its line would end in `none`. The findings that depend on a skin are then about `red` alone.

In JSON I add the `skinparts` key in `RunPlayer`, on top of the object that `PlayerJson` returns. It holds one object per part with `part`, `file` and `surfaces`, and each surface has `surface` and `shader`. Where there is no file or no shader name the value is an empty string, so the fields are always strings. The key appears only with `--skin`, so scripts that read today's output get the same object as before.

Without the option nothing changes. An empty name reaches `LoadPlayerArgument` just as `{}` does now, and an empty fourth argument to `CheckPlayerSet` equals its default. The list of part skins is empty, so the loop that prints it writes nothing. An explicit `--skin ""` behaves the same way, which seems acceptable to me because an empty name cannot name a skin.

I build the listing before any output starts. `TSkin::Load` can throw a `FileError` for a file that exists but cannot be read, and throwing halfway through the text would leave a truncated description on stdout. The loads in `RunPlayer` can already throw the same kind of error, so it is probably caught further up. Names from the files go through `Printable` in the text form, because a damaged name could otherwise garble a terminal.

The comment above `RunPlayer` says that the player is loaded with the default skin, which is no longer always true, so I reword it. The description at the top of the file gets a sentence about the new option as well. The limits remain those of `TCheckTarget::Q3`, and the use of `--game` does not change. When both options are given, the game check simply runs for the one skin.

Tests should pin down a few things on a small folder with two skins. `--skin red` and `--skin Red` should give the same output. A part without a file should show the MD3's names, and a surface left out of an existing file should show `none` in text and an empty string in JSON. A fault placed in the other skin should no longer be reported. An unknown name should return an exit code other than `ExitDone`, and a run without the option should have no `skinparts` key.

@@ -1,14 +1,17 @@
 // player: what a player model is made of, as the game would load it: its three parts with their
 // frames, surfaces and tags, the skins found, the animations of animation.cfg as ranges of each
 // part's own frames, what joining and reading noticed, and the model check's findings (with the
-// game data when --game is given).
+// game data when --game is given). With --skin the named skin is chosen and is the only one checked,
+// and the output also says which shader name every surface has under it.
 #include "FindingOutput.h"
 #include "PlayerLoading.h"
 #include "Verbs.h"
 
 #include "gamedata/GameDataCheck.h"
 #include "gamedata/PlayerSetCheck.h"
-
+#include "gamedata/Skin.h"
+
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +23,7 @@
 // stored runner is called.
 struct PlayerArgs {
     std::string player;
+    std::string skin; // a skin name as typed; empty: the default skin, with every skin checked
     TResolveSettings settings;
     bool json = false;
 };
@@ -100,7 +104,79 @@
                   << "\n";
 }
 
-void PrintPlayer(const TPlayerModel& player, const std::vector<TFinding>& findings) {
+// Skin names are kept in lower case by TPlayerSet, so a typed name is folded before it is used.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One part under a skin: the skin file (empty when the part has none) and the shader name of each
+// surface in model order (empty when it has none).
+struct TPartSkin {
+    struct TSurfaceShader {
+        std::string Surface;
+        std::string Shader;
+    };
+    std::string File;
+    std::vector<TSurfaceShader> Surfaces;
+};
+
+// The parts in the order of TPlayerSet::PartNames. A part without a skin file keeps the shader
+// names of its model; a surface that an existing skin file leaves out gets no name, since the
+// engines draw it with their default shader.
+std::vector<TPartSkin> PartSkins(const TPlayerSet& set, const std::string& name) {
+    std::vector<TPartSkin> parts;
+    for (int p = 0; p < 3; ++p) {
+        TPartSkin& part = parts.emplace_back();
+        TSkin skin;
+        // Load is false for the empty path that SkinFile gives when there is no file.
+        if (const std::string file = set.SkinFile(p, name); skin.Load(file))
+            part.File = file;
+        for (const TSurface& surface : set.Parts[p].Header.Surfaces) {
+            const std::string surfaceName = NameToString(surface.name);
+            std::string shader;
+            if (part.File.empty()) {
+                if (!surface.Shaders.empty())
+                    shader = NameToString(surface.Shaders.front().name);
+            } else if (const TSkinRec* entry = skin.Find(surfaceName)) {
+                shader = entry->ShaderName;
+            }
+            part.Surfaces.push_back({surfaceName, shader});
+        }
+    }
+    return parts;
+}
+
+// A missing file or shader name goes out as an empty string.
+nlohmann::json PartSkinsJson(const std::vector<TPartSkin>& parts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        nlohmann::json surfaces = nlohmann::json::array();
+        for (const TPartSkin::TSurfaceShader& s : parts[p].Surfaces)
+            surfaces.push_back({{"surface", s.Surface}, {"shader", s.Shader}});
+        list.push_back({{"part", TPlayerSet::PartNames[p]},
+                        {"file", parts[p].File},
+                        {"surfaces", surfaces}});
+    }
+    return list;
+}
+
+// Prints nothing for an empty list, which is what a run without --skin has.
+void PrintPartSkins(const std::vector<TPartSkin>& parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string& file = parts[p].File;
+        std::cout << "skin of " << TPlayerSet::PartNames[p] << ": "
+                  << (file.empty() ? "no file, the model's own shader names" : Printable(file))
+                  << "\n";
+        for (const TPartSkin::TSurfaceShader& s : parts[p].Surfaces)
+            std::cout << "  " << Printable(s.Surface) << ": "
+                      << (s.Shader.empty() ? "none" : Printable(s.Shader)) << "\n";
+    }
+}
+
+void PrintPlayer(const TPlayerModel& player, const std::vector<TPartSkin>& partSkins,
+                 const std::vector<TFinding>& findings) {
     const TPlayerSet& set = player.Set();
     std::cout << "folder: " << Printable(set.Folder) << "\n";
     for (int p = 0; p < 3; ++p)
@@ -114,6 +190,7 @@
               << (config.FixedTorso ? ", fixedtorso" : "") << "\n";
     std::cout << "skins: " << Joined(player.SkinNames()) << " (chosen: " << player.SkinName()
               << ")\n";
+    PrintPartSkins(partSkins);
     PrintRanges("legs", player.LegsRanges());
     PrintRanges("torso", player.TorsoRanges());
     for (const std::string& message : player.Messages())
@@ -122,12 +199,13 @@
     std::cout << "check: " << FindingSummary(findings) << "\n";
 }
 
-// Loads the player with the default skin and joins its parts. Only with --game is the joined model
-// resolved and checked against the game data; without it the check gets a null game check and uses
-// the Q3 limits alone.
+// Loads the player with the skin of --skin, or the default one, and joins its parts. Only with
+// --game is the joined model resolved and checked against the game data; without it the check gets
+// a null game check and uses the Q3 limits alone.
 int RunPlayer(const PlayerArgs& args) {
     TPlayerModel player;
-    if (const int code = LoadPlayerArgument(args.player, args.settings, {}, player);
+    const std::string skin = LowerCase(args.skin);
+    if (const int code = LoadPlayerArgument(args.player, args.settings, skin, player);
         code != ExitDone)
         return code;
     // joined is declared before resolution, so it outlives the pointer to it that the resolution's
@@ -144,11 +222,21 @@
         // end when this function returns.
         game = std::make_unique<TGameDataCheck>(resolution.Resolver);
     }
-    const auto findings = CheckPlayerSet(player.Set(), LimitsFor(TCheckTarget::Q3), game.get());
-    if (args.json)
-        PrintJson(PlayerJson(player, findings));
-    else
-        PrintPlayer(player, findings);
+    // An empty skin name checks every skin.
+    const auto findings =
+        CheckPlayerSet(player.Set(), LimitsFor(TCheckTarget::Q3), game.get(), skin);
+    // Read before anything is printed, so an unreadable skin file cannot cut the output short.
+    std::vector<TPartSkin> partSkins;
+    if (!skin.empty())
+        partSkins = PartSkins(player.Set(), skin);
+    if (args.json) {
+        nlohmann::json description = PlayerJson(player, findings);
+        if (!partSkins.empty())
+            description["skinparts"] = PartSkinsJson(partSkins);
+        PrintJson(description);
+    } else {
+        PrintPlayer(player, partSkins, findings);
+    }
     return ExitDone;
 }
 
@@ -164,6 +252,8 @@
                      "a player folder, or with --game a folder of the game's archives such as "
                      "models/players/sergei")
         ->required();
+    verb->add_option("--skin", args->skin,
+                     "the skin name to choose, show per surface and check alone, such as red");
     verb->add_option("--game", args->settings.Game, "the game folder");
     verb->add_option("--tmp", args->settings.Tmp, "the folder archive members are copied into");
     verb->add_flag("--json", args->json, "print JSON");
